The drawing tests read little back from the renderer. Conversions are checked for scale and a letterboxed output, but no test looks at the pixels drawn under them. Nor does any test look at the pixels of inherited alpha, overlapping or hidden siblings, or texture regions. The batching test compares counters only, so items drawn in the wrong place or with the wrong texture would pass. Please extend the drawing tests to cover these cases with pixels read back from the offscreen renderer, and keep the existing checks. Coordinates that convert correctly are little use if the drawing disagrees with them.

The opening comment describes these tests as following the route from a widget's own coordinates to pixels. The first half of that route, the conversions through parents, pivot, scale and output mapping, is arithmetic on points. The second half is what the player sees, and it goes through different code: drawing passes a DrawContext with its own Transform and alpha from parent to child, while LocalToGlobal works on single points. The two can drift apart without any conversion check noticing.

The batching test shows the gap most clearly. It builds two textures from a surface that nothing fills, and SDL hands out such a surface zeroed, so in ARGB8888 both textures are fully transparent. It then compares switch counts, 39 without batching and 1 with it, and 40 draw calls. Those numbers stay right even if a grouped command carries the wrong destination or the wrong texture.

I take one item as an example. With i equal to 0 the loader takes tex2 and sits at x 0 with a size of 8 by 8. Under the present lines the pixel (4, 4) keeps whatever the target held, because a transparent texture is blended onto it. Once the surface is filled with red before t1 is made and with blue before t2 is made, the same pixel has a blue channel of 255, while (14, 4), inside item 1, has a red channel of 255.

The batched draw also needs a clean target. The unbatched draw just before it paints the same items in the same places, so its pixels would satisfy the new checks even if the batched draw sent nothing to the right spot. I therefore clear to black right before the batched draw. The clear goes straight to the renderer and not through the stage's canvas, so I expect the stage's counters to describe the batched draw exactly as before.

I check both ends of the row: items 0 and 1, then 38 and 39. Item 38 starts at x 380 and item 39 at 390, so (384, 4) is blue and (394, 4) is red. Grouping by texture moves item 38 away from item 39 in the order of sending, so a mix-up between commands and textures is likely to show at one of these four samples. The counter checks stay as they are.

For scale and output mapping I want a layout whose numbers are easy to follow. A box of 200 by 100 at (100, 200), scaled by 2 around its centre (200, 250), holds a red child of 50 by 50 at (10, 20). The child's corner lands at 200 + (10 - 100) * 2 = 20 and 250 + (20 - 50) * 2 = 190, and its size doubles, so it covers 20 to 120 across and 190 to 290 down.

The sample at (110, 280) matters there. If drawing moved the child's origin correctly but forgot to scale its size, the child would end at (70, 240), and a sample near the origin would still be red. The far corner catches that mistake. A sample at (130, 240) has to stay black, which bounds the shape on its right side.

The same stage then gets a letterboxed output, at half size and 30 pixels from the left. The child now covers 40 to 90 across and 95 to 145 down, and the middle of the child converts to (65, 120). I assert that conversion next to the pixel, so that the test ties the two routes together directly. Black samples at (35, 120) and (95, 120) bound it, and (70, 240), which was red at 1:1, has to be black after the new frame.

Alpha is inherited according to DrawContext, so a child with alpha 1 in a panel with alpha 0.5 should show half its red over black, about 128. A sibling with its own 0.5 should show a quarter, about 64. If drawing ignored the parent, the two would read 255 and 128, far outside the tolerance. I allow 4 steps either way, because the rounding probably differs between a solid rectangle and a cached picture.

A component draws its children in index order with the last on top. Two overlapping rectangles pin that down: where the blue one lies over the red one, at (175, 150), blue is 255 and red is 0. Hiding the blue one and drawing a new frame must bring the red back at that pixel and leave black at (225, 150), where only the blue one was. This covers visibility in the pixels with the same layout.

For texture regions I use a root of 16 by 8 texels, red on the left half and blue on the right. Two loaders each show one half in a box of exactly 8 by 8, so one texel becomes one pixel and no scaling or filtering affects the result. I sample near both sides of each loader. If the whole root were squeezed into the box, the left loader would turn blue at its right side and the test would fail.

Several of these tests need a filled rectangle, and the shapes test already sets one up in three lines. I move that into the fixture as AddRect, which takes a Box and a Color, and let the shapes test use it with the same position, size and colour. The cleared draw becomes DrawFrame in the same place. It always clears to black first, because tests that draw twice would otherwise read leftovers of the earlier frame.

I considered comparing whole images against saved files, but that would make every check depend on the rounding of edges and would need files next to the tests. Single pixels well inside or well outside a shape say what is expected in the line itself. I also leave rotated regions alone, since the direction of the rotation is not something I can state safely here.

The textures that the region test makes are wrapped with DestroyMethod::None, so the test has to destroy its own, after the last draw, just as the batching test does. The changed output mapping needs no cleanup in the test itself, since the fixture's TearDown restores the 1:1 output. Finally, the opening comment should name what the draws now cover and say that batching keeps the pixels, because switch counts alone no longer describe that part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route from a widget's own coordinates to pixels: conversions through parents,
  * pivot, scale, output mapping and world space, then texture regions, real draws read back from an
- * offscreen renderer, and the switch counts that batching changes. The stage tests share the one
+ * offscreen renderer (scale, output mapping, alpha, order and regions), and batching, which changes
+ * the switch counts but not the pixels. The stage tests share the one
  * Stage instance, so they build on the fixture's reset and 1:1 mapping. The last test needs no
  * stage and reads rasterized surfaces directly.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-class DrawTest : public guitest::GuiTest {};
+class DrawTest : public guitest::GuiTest {
+protected:
+    // A filled rectangle without an outline, so every pixel well inside it has the fill colour.
+    static gui::Graph& AddRect(gui::Component& parent, const char* name, gui::Box box, gui::Color fill) {
+        auto& rect = Add<gui::Graph>(parent, name, box.x, box.y, box.width, box.height);
+        rect.shape = gui::ShapeType::Rect;
+        rect.fillColor = fill;
+        return rect;
+    }
+
+    // Draws the stage onto black, so that nothing of an earlier frame is left to be read.
+    static void DrawFrame(testsupport::Offscreen& screen) {
+        screen.Clear(0, 0, 0);
+        gui::Stage::Instance().Draw(screen.Renderer());
+    }
+};
 
 TEST_F(DrawTest, ConversionsFollowPositionPivotScaleAndTheOutputMapping) {
     gui::Component& content = ShowContent();
@@ -94,9 +110,7 @@
     testsupport::Offscreen screen(750, 1334);
     screen.Clear(0, 0, 0);
     gui::Component& content = ShowContent();
-    auto& red = Add<gui::Graph>(content, "red", 100, 100, 50, 50);
-    red.shape = gui::ShapeType::Rect;
-    red.fillColor = {255, 0, 0, 255};
+    AddRect(content, "red", {100, 100, 50, 50}, {255, 0, 0, 255});
     auto& icon = Add<gui::Loader>(content, "icon", 300, 300, 64, 64);
     icon.SetUrl("sprites/ui/coin.png");
     ASSERT_NE(icon.GetTexture(), nullptr);
@@ -111,12 +125,91 @@
     EXPECT_EQ(icon.GetTexture(), nullptr) << "the empty URL clears the loader";
 }
 
+TEST_F(DrawTest, DrawsLandWhereTheConversionsSay) {
+    testsupport::Offscreen screen(750, 1334);
+    gui::Component& content = ShowContent();
+    auto& box = Add<gui::Component>(content, "box", 100, 200, 200, 100);
+    box.SetPivot(0.5f, 0.5f);
+    box.SetScale(2, 2);  // around the centre (200, 250)
+    auto& child = AddRect(box, "child", {10, 20, 50, 50}, {255, 0, 0, 255});
+    // At 1:1 the child covers x 20 to 120 and y 190 to 290.
+    DrawFrame(screen);
+    EXPECT_EQ(screen.PixelAt(70, 240).r, 255);
+    EXPECT_EQ(screen.PixelAt(110, 280).r, 255) << "the size is scaled, not only the position";
+    EXPECT_EQ(screen.PixelAt(130, 240).r, 0);
+
+    // Letterboxed at half size, 30 pixels from the left: x 40 to 90 and y 95 to 145.
+    gui::Stage::Instance().SetOutput({30, 0, 375, 667}, 0.5f);
+    DrawFrame(screen);
+    EXPECT_EQ(child.LocalToGlobal({25, 25}), Vec2(65, 120));
+    EXPECT_EQ(screen.PixelAt(65, 120).r, 255);
+    EXPECT_EQ(screen.PixelAt(35, 120).r, 0);
+    EXPECT_EQ(screen.PixelAt(95, 120).r, 0);
+    EXPECT_EQ(screen.PixelAt(70, 240).r, 0) << "the place it had at 1:1";
+}
+
+TEST_F(DrawTest, AlphaMultipliesThroughTheParents) {
+    testsupport::Offscreen screen(750, 1334);
+    auto& panel = Add<gui::Component>(ShowContent(), "panel", 100, 100, 200, 200);
+    panel.SetAlpha(0.5f);
+    AddRect(panel, "solid", {0, 0, 50, 50}, {255, 0, 0, 255});
+    AddRect(panel, "faint", {100, 0, 50, 50}, {255, 0, 0, 255}).SetAlpha(0.5f);
+    DrawFrame(screen);
+    // Over black, red is 255 times the product of the alphas, give or take the rounding.
+    EXPECT_NEAR(screen.PixelAt(125, 125).r, 128, 4);
+    EXPECT_NEAR(screen.PixelAt(225, 125).r, 64, 4);
+}
+
+TEST_F(DrawTest, LaterSiblingsCoverEarlierOnesUntilHidden) {
+    testsupport::Offscreen screen(750, 1334);
+    gui::Component& content = ShowContent();
+    // They overlap from x = 150 to x = 200.
+    AddRect(content, "lower", {100, 100, 100, 100}, {255, 0, 0, 255});
+    auto& upper = AddRect(content, "upper", {150, 100, 100, 100}, {0, 0, 255, 255});
+    DrawFrame(screen);
+    EXPECT_EQ(screen.PixelAt(175, 150).b, 255);
+    EXPECT_EQ(screen.PixelAt(175, 150).r, 0);
+    upper.SetVisible(false);
+    DrawFrame(screen);
+    EXPECT_EQ(screen.PixelAt(175, 150).r, 255);
+    EXPECT_EQ(screen.PixelAt(225, 150).b, 0);
+}
+
+TEST_F(DrawTest, RegionsDrawTheirOwnPartOfTheRoot) {
+    testsupport::Offscreen screen(750, 1334);
+    gui::Device::Attach(screen.Renderer());
+    // The left half of the root is red, the right half blue.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Rect rightHalf{8, 0, 8, 8};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
+    SDL_FillRect(s, &rightHalf, SDL_MapRGB(s->format, 0, 0, 255));
+    SDL_Texture* t = SDL_CreateTextureFromSurface(screen.Renderer(), s);
+    SDL_FreeSurface(s);
+    auto root = gui::Texture::Wrap(t, 16, 8, gui::DestroyMethod::None);
+    gui::Component& content = ShowContent();
+    // The boxes have the size of the regions, so one texel is one pixel.
+    auto& left = Add<gui::Loader>(content, "left", 100, 100, 8, 8);
+    left.SetTexture(gui::Texture::Region(root, {0, 0, 8, 8}, false, gui::DestroyMethod::None));
+    auto& right = Add<gui::Loader>(content, "right", 200, 100, 8, 8);
+    right.SetTexture(gui::Texture::Region(root, rightHalf, false, gui::DestroyMethod::None));
+    DrawFrame(screen);
+    // Both sides of each box: the whole root squeezed into it would show two colours.
+    EXPECT_EQ(screen.PixelAt(101, 104).r, 255);
+    EXPECT_EQ(screen.PixelAt(106, 104).r, 255);
+    EXPECT_EQ(screen.PixelAt(201, 104).b, 255);
+    EXPECT_EQ(screen.PixelAt(206, 104).b, 255);
+    SDL_DestroyTexture(t);
+}
+
 // Many small items of two textures, interleaved: batching groups them by texture.
 TEST_F(DrawTest, BatchingGroupsTheDrawsOfAContainerByTexture) {
     testsupport::Offscreen screen(750, 1334);
     gui::Device::Attach(screen.Renderer());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The first texture is red and the second blue, so a pixel tells which one was drawn.
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
     SDL_Texture* t1 = SDL_CreateTextureFromSurface(screen.Renderer(), s);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 255));
     SDL_Texture* t2 = SDL_CreateTextureFromSurface(screen.Renderer(), s);
     SDL_FreeSurface(s);
     auto tex1 = gui::Texture::Wrap(t1, 8, 8, gui::DestroyMethod::None);
@@ -134,7 +227,13 @@
     // The counter describes the latest draw, so it is read before drawing again.
     const int unbatched = gui::Stage::Instance().LastTextureSwitches();
     container.SetBatchingEnabled(true);
-    gui::Stage::Instance().Draw(screen.Renderer());
+    DrawFrame(screen);
+    // Grouping reorders the draws, but each item keeps its place and its texture: items 0 and 1,
+    // then 38 and 39.
+    EXPECT_EQ(screen.PixelAt(4, 4).b, 255);
+    EXPECT_EQ(screen.PixelAt(14, 4).r, 255);
+    EXPECT_EQ(screen.PixelAt(384, 4).b, 255);
+    EXPECT_EQ(screen.PixelAt(394, 4).r, 255);
     const int batched = gui::Stage::Instance().LastTextureSwitches();
     EXPECT_EQ(unbatched, 39);
     EXPECT_EQ(batched, 1);
